When an access point's WPS attributes do not fit in one information element, they continue in the next WPS element, and the split can fall in the middle of an attribute. Today such an attribute is lost, and the continuation is misread from its first byte, so WPS fields go missing. Attributes split this way should be read whole. Entries whose attributes fit in one element must read as before.

ReadWps treats each WPS element as complete in itself. It points area at e + 6, sets areaLen to len - 4, and reads an attribute only when it lies wholly inside that one element. The length of an element is one byte, so a body holds at most 255 bytes, and 251 of those are attribute bytes. A longer set of attributes has to continue in another WPS element, and nothing makes the sender split it on an attribute boundary. The present lines then fail twice: the start of the split attribute is dropped, and the rest of it is parsed as if it were a fresh type and length.

Take a first element with len 255 that holds one attribute with a 230-byte value, followed by an attribute of type 0x1047 with a 16-byte value. The first attribute takes 234 bytes, so 17 bytes remain for one that needs 20. The next element has len 12 and carries the last three value bytes, say AA BB CC, and then the attribute 10 3C 00 01 03. Today the 17 bytes are ignored, and the second element starts with type 0xAABB and length 0xCC10, which is 52240. That does not fit in 8 bytes, so neither 0x1047 nor 0x103C is read. With the remainder carried over, the second call works on 25 bytes: 0x1047 ends at offset 20, and 0x103C follows it complete.

I keep the remainder in IeFindings, because that struct already gathers results across the elements of one entry and is handed to the reader each time. The alternative is to collect every WPS element first and parse once at the end, but that needs a separate finishing step after the elements have been visited. Carrying only the unread bytes leaves the attribute switch as it is. The joined vector lives until ReadWps returns, so pointers into it stay valid while the values are read.

The remainder is carried only when len is 255. A shorter element had room for more, so an incomplete attribute at its end is damage and not a split, and it is dropped as it is today. A remainder of fewer than four bytes, where even the header is cut, is carried as well, because the loop stops with a still below areaLen. Swapping wpsTail out at the start means that old bytes cannot be used twice, while a split across three elements still works if the middle one is full. The cost is that a full element ending in a false length also affects how the next WPS element is read. I accept that, because the two cases cannot be told apart at that point.

Tests should pin a split inside a value, a split inside the four-byte header, and an attribute spanning three elements. They should also check that a shorter element with a cut attribute does not disturb the WPS element after it. WpsPage splits the formatted text into fields, so the field count and order have to stay fixed; these lines only affect which attributes get read.

@@ -59,6 +59,9 @@
     bool cckm = false, cmic = false, ckip = false;
     CString wps[kWpsTextFields];
     bool wpsSeen = false;
+    // Attribute bytes that a full WPS element left unread. They go in front of the attribute bytes
+    // of the next WPS element.
+    std::vector<BYTE> wpsTail;
     int ht[kHtFieldCount] = {};
 };
 
@@ -224,12 +227,18 @@
     if (len <= 4)
         return;
     // Attributes start after OUI and type; each is type, length, value, all
-    // big-endian. An attribute is read only when it lies wholly inside the
-    // element, and a value only when it is as long as what is read from it.
-    const BYTE* area = e + 6;
-    // area skips the id, length, three OUI bytes and type byte. For example, len 14 gives 10
+    // big-endian. Attributes too long for one element go on in the next WPS
+    // element, and the split may fall inside an attribute, so what a full
+    // element left unread goes in front of this element's bytes. An attribute
+    // is read only when it lies wholly inside the joined bytes, and a value
+    // only when it is as long as what is read from it.
+    std::vector<BYTE> joined;
+    joined.swap(f.wpsTail);
+    // The copy skips the id, length, three OUI bytes and type byte. For example, len 14 adds 10
     // attribute bytes, enough for one 4-byte header and a value of up to 6 bytes.
-    const int areaLen = len - 4;
+    joined.insert(joined.end(), e + 6, e + 2 + len);
+    const BYTE* area = joined.data();
+    const int areaLen = (int)joined.size();
     int a = 0;
     while (a + 4 <= areaLen) {
         WORD type = Be16(area + a);
@@ -291,6 +300,10 @@
         }
         a += 4 + vlen;
     }
+    // a is now at the first attribute that is not complete. Only an element of the greatest length
+    // can continue in the next one; a shorter element's remainder is dropped.
+    if (len == 255 && a < areaLen)
+        f.wpsTail.assign(area + a, area + areaLen);
 }
 
 void ReadVendor(IeFindings& f, const BYTE* e, int len, bool infra)
